The sync cases for a note row all begin from the same nearly empty baseline, so they mostly check what a row gains from its file. A row that failed to let go of something could pass them. Please cover the way back: a file leaving the trash or the archive, moving or being renamed while inside one, losing its favourite and book flags, tag ranks and a property, or finishing its open task. Repeated trips should be reported each time, and the launch comparison should agree with a row that has followed its file.

The parameterised test ReportsAndAdopts builds a FileState, sets only the content hash to "old", adopts it into a row, applies the case's change and adopts again. The baseline is therefore the same for every SyncCase. A case has a name, a change, the wanted flags and a predicate over the row, but it has no way to say what the row looked like beforehand.

That limits which transitions the suite can express. In LKFileFrontMatter, isFavourite, isBook and isArchived default to false, and the maps start empty. From such a baseline a change can switch these things on, but it cannot switch them off, because they are never on when the first adoption happens. The flags case shows this: its predicate asks for isFavourite, isBook and a rank "r" under "a", all of which are gains.

The contract of syncProperties is wider than that. The header says that it makes the row say what the file says and touches only fields that differ. A field that the file has given up also differs, so clearing it is as much part of the contract as setting it. The callers of LKNoteSyncChanges also rely on newTrashedValue when trashedChanged is set, and only a move out of the trash gives that pair the value false.

A concrete mistake shows the gap. Suppose the favourite flag were handled as "if the front matter says favourite, set it on the row". The present flags case goes from false to true and would pass. With marks_taken_away, the baseline has isFavourite true and the change sets it to false. The faulty row would still be a favourite, so the predicate's !n.isFavourite would fail. The ranks and the property "mood" are emptied in the same case, and the predicate checks them too.

The smallest remedy is to let a case prepare its own baseline. I give SyncCase a last member, start, which is a function over FileState like change and is empty by default. ReportsAndAdopts calls it after setting the hash and before the first adoption. The existing cases initialise the struct by position, so a defaulted member at the end leaves them as they are written, and an empty function is skipped by the check in front of the call.

I considered enriching the shared baseline instead, for example by making it a favourite from the start. That would only exchange one blind spot for the other, since the flags case could then no longer observe the gain. Another option is to replay each case backwards automatically, but the rules are not symmetric: an older date moves the row's date only together with something else, so the reversed expectations would need exceptions. An explicit start keeps each expectation readable in its own case.

The trash needs the most care. With startInTrash the first adoption uses /notes/.trash/Plan.md, and out_of_the_trash then sets the url to /notes/Plan.md. The expected result, kOutOfTrash, has trashedChanged and anyChanged true and leaves newTrashedValue and statusBecameArchived false. If the code reported newTrashedValue as true whenever trashedChanged is set, this comparison would fail, and the streamed flags would help to show why.

The opposite edge is a move that stays inside the trash. From /notes/.trash/Plan.md to /notes/.trash/Old/Plan.md the path differs, so anyChanged has to be true, but the trashed state does not change, so the expected value is kAny. The entity's own comment describes isTrashed as being below a folder ".trash", which also covers a subfolder. This case therefore separates "the path changed" from "the trashed value changed".

Archiving has the same two sides. startArchived sets isArchived and gives the file a status property of "draft". When isArchived goes back to false, the row's status should fall back to "draft", because the status is "archived" or else that property, and the result is kAny. Renaming a file that is already archived must also give kAny: the row did not become archived just now, so statusBecameArchived stays false even though the adoption brings a new title.

Dates interact with these moves. A file older than the row moves the row's date only when it brought something else. The case older_date_out_of_the_trash sets the modified date to kEarlier, which is {900, 0}, together with the ordinary path. Leaving the trash counts as the something else, so the row must take {900, 0} and still report kOutOfTrash. This matters because restoring an old file is a natural way for an older date to arrive.

The body can lose things as well, and that case needs no start. When it becomes two done task lines, the row should have no active task, a done count of 2 and no image attachments. Here the interesting fields are derived from the text, so a figure left over from the previous body would show up in the predicate. I leave the overdue count out, since its rule probably lives in the tag extractor and would need a chosen current time.

Each parameterised case makes one transition and then repeats the final state. That does not show whether a report can happen a second time for the same row. A separate test therefore takes one row into the trash and the archive and back out, twice. On each way in it expects all four flags to be true, and on each way out it expects kOutOfTrash and the status "draft". Keeping "draft" in both states means the way out has a definite status to return to.

The launch comparison depends on the row that these adoptions leave behind, so it deserves a check after them. When only the older date {900, 0} arrives, the row keeps {1000, 500}; matchesOnLaunch must therefore reject kEarlier and accept {1000, 500} for the same path. Once the file also moves to the trash, the row takes the earlier date, so kEarlier matches at the new path and does not match at the old one. No digest is stored on this row, so the digest "any" does not decide any of these results.

All of this stays within the functions and types the test already uses, and no existing expectation is altered or weakened. The opening comment also needs a word about the prepared baseline and about the launch check that follows a row, because otherwise it would describe the suite too narrowly. The new expectations come from the documented behaviour of syncProperties and matchesOnLaunch, so a failure would point to a row that no longer agrees with its file.

@@ -2,9 +2,10 @@
  * Tests how a note row follows its file. syncProperties copies a file's path, title, dates, front
  * matter and body into an LKNote, derives task, image, size and line figures, and returns flags
  * for what changed. Each sync case adopts a baseline file, edits it, adopts again, and expects the
- * flags it names; a third adoption must then report nothing. The file also tests matchesOnLaunch's
- * comparison of date, path and digest, wordCount's Unicode word boundaries, and LKLooseDate's
- * reading of loose date text.
+ * flags it names; a third adoption must then report nothing. A case may first prepare the baseline,
+ * so that its edit can take something away. The file also tests matchesOnLaunch's comparison of
+ * date, path and digest, also for a row that has followed its file, wordCount's Unicode word
+ * boundaries, and LKLooseDate's reading of loose date text.
  */
 #include "LKCore/DataModel/NoteRow.h"
 
@@ -79,6 +80,8 @@
   std::function<void(FileState&)> change;
   LKNoteSyncChanges wanted;
   std::function<bool(const LKNote&)> holds;
+  // Prepares the baseline before its first adoption; empty where the usual one will do.
+  std::function<void(FileState&)> start = {};
 };
 
 class Syncing : public testing::TestWithParam<SyncCase> {};
@@ -87,6 +90,7 @@
   FileState state;
   // The stored hash starts as old so the hash cases can observe both keeping and replacing it.
   state.frontMatter.contentHash = "old";
+  if (GetParam().start) GetParam().start(state);
   LKNote note = adopted(state);
   GetParam().change(state);
   const LKNoteSyncChanges changes = state.adoptInto(note);
@@ -99,7 +103,18 @@
 
 // kAny is the result where only anyChanged is set.
 constexpr LKNoteSyncChanges kAny = {.anyChanged = true};
+// The way out of the trash: trashedChanged is set, and newTrashedValue is false.
+constexpr LKNoteSyncChanges kOutOfTrash = {.trashedChanged = true, .anyChanged = true};
 constexpr Instant kEarlier = {900, 0};
+
+void startInTrash(FileState& s) {
+  s.url = "/notes/.trash/Plan.md";
+}
+
+void startArchived(FileState& s) {
+  s.frontMatter.isArchived = true;
+  s.frontMatter.userProperties["status"] = "draft";
+}
 
 bool hasOldDate(const LKNote& note) {
   return note.modifiedDate == Instant{1000, 500};
@@ -164,8 +179,74 @@
                  kAny,
                  [](const LKNote& n) {
                    return n.isFavourite && n.isBook && n.tagRanks.at("a") == "r";
+                 }},
+        // From here on the file gives something up, or changes within the trash or the archive.
+        SyncCase{"out_of_the_trash", [](FileState& s) { s.url = "/notes/Plan.md"; }, kOutOfTrash,
+                 [](const LKNote& n) {
+                   return !n.isTrashed && n.fileURL == fs::path("/notes/Plan.md");
+                 },
+                 startInTrash},
+        SyncCase{"moved_within_the_trash",
+                 [](FileState& s) { s.url = "/notes/.trash/Old/Plan.md"; }, kAny,
+                 [](const LKNote& n) { return n.isTrashed; }, startInTrash},
+        SyncCase{"older_date_out_of_the_trash",
+                 [](FileState& s) {
+                   s.modified = kEarlier;
+                   s.url = "/notes/Plan.md";
+                 },
+                 kOutOfTrash,
+                 [](const LKNote& n) { return !n.isTrashed && n.modifiedDate == kEarlier; },
+                 startInTrash},
+        SyncCase{"out_of_the_archive", [](FileState& s) { s.frontMatter.isArchived = false; }, kAny,
+                 [](const LKNote& n) { return n.status == "draft"; }, startArchived},
+        // The row was archived before, so this is not reported again.
+        SyncCase{"renamed_in_the_archive", [](FileState& s) { s.title = "New"; }, kAny,
+                 [](const LKNote& n) { return n.isArchived() && n.title == "New"; }, startArchived},
+        SyncCase{"marks_taken_away",
+                 [](FileState& s) {
+                   s.frontMatter.isFavourite = false;
+                   s.frontMatter.isBook = false;
+                   s.frontMatter.tagRanks.clear();
+                   s.frontMatter.userProperties.erase("mood");
+                 },
+                 kAny,
+                 [](const LKNote& n) {
+                   return !n.isFavourite && !n.isBook && n.tagRanks.empty() &&
+                          n.userProperties.empty();
+                 },
+                 [](FileState& s) {
+                   s.frontMatter.isFavourite = true;
+                   s.frontMatter.isBook = true;
+                   s.frontMatter.tagRanks = {{"a", "r"}};
+                   s.frontMatter.userProperties = {{"mood", "calm"}};
+                 }},
+        SyncCase{"last_open_task_done",
+                 [](FileState& s) { s.body = "- [x] one\n- [x] two"; }, kAny,
+                 [](const LKNote& n) {
+                   return !n.hasActiveTasks && n.activeTaskCount == 0 && n.doneTaskCount == 2 &&
+                          n.imageAttachments.empty();
                  }}),
     [](const auto& row) { return row.param.name; });
+
+TEST(SyncProperties, ReportsEachTurnThroughTheTrashAndTheArchive) {
+  FileState outside;
+  outside.frontMatter.userProperties["status"] = "draft";
+  FileState inside = outside;
+  startInTrash(inside);
+  startArchived(inside);
+  constexpr LKNoteSyncChanges kInto = {.trashedChanged = true,
+                                       .newTrashedValue = true,
+                                       .statusBecameArchived = true,
+                                       .anyChanged = true};
+  LKNote note = adopted(outside);
+  // The second round shows that the same row reports the same turns again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(inside.adoptInto(note), kInto) << round;
+    EXPECT_TRUE(note.isArchived()) << round;
+    EXPECT_EQ(outside.adoptInto(note), kOutOfTrash) << round;
+    EXPECT_EQ(note.status, "draft") << round;
+  }
+}
 
 TEST(MatchesOnLaunch, ComparesDatePlaceAndDigestsThatAreThere) {
   LKNote note = adopted();
@@ -182,6 +263,22 @@
   EXPECT_FALSE(matchesOnLaunch(note, date, std::nullopt, "abc"));
   note.fileURL.reset();
   EXPECT_TRUE(matchesOnLaunch(note, date, std::nullopt, "abc"));
+}
+
+TEST(MatchesOnLaunch, AgreesWithARowThatFollowedItsFile) {
+  FileState state;
+  const fs::path before = state.url;
+  LKNote note = adopted(state);
+  // An older date alone does not move the row's date.
+  state.modified = kEarlier;
+  state.adoptInto(note);
+  EXPECT_FALSE(matchesOnLaunch(note, kEarlier, before, "any"));
+  EXPECT_TRUE(matchesOnLaunch(note, {1000, 500}, before, "any"));
+  // Together with a new place it does.
+  startInTrash(state);
+  state.adoptInto(note);
+  EXPECT_TRUE(matchesOnLaunch(note, kEarlier, state.url, "any"));
+  EXPECT_FALSE(matchesOnLaunch(note, kEarlier, before, "any"));
 }
 
 // --- Words ---------------------------------------------------------------------------------------
